When a cut-off payment run is examined, the account's record is read again for each category paid, and the check that the record is still that account's exists separately for families and students. Read the record once per examination and keep that check in one place, with the same findings.

StoredBalance does two jobs: it reads the account's record, then it picks one category's balance out of it. Because the record type differs, the family branch and the student branch each carry their own copy of the Number comparison and the CategoryBalances lookup. Examine calls it inside the loop over e.Payments, so an account with payments in four categories has the same record fetched four times. A later change to the ownership check would also have to be made twice to stay consistent.

I separate the two jobs. StoredBalance becomes a template that takes the optional record already read and holds the single comparison and lookup. Examine chooses ReadFamily or ReadStudent once and passes the result to a generic lambda containing the existing loop. A generic lambda inside StoredBalance would remove the duplicated check too, but it would leave the repeated reads in place. Copying all balances into a common container would need an extra type for no gain. I keep the name StoredBalance, since its purpose is unchanged.

Take a student entry with Number 412 and payments in categories 2 and 5, each with Before 50.00 and After 0.00, where the record holds 0.00 in category 2 and 50.00 in category 5. Today ReadStudent runs twice, BalancesAfter ends at 1 and RecordFound stays true. With the new lines ReadStudent runs once and both findings are the same. If the record carries Number 415 instead, both forms set RecordFound to false and leave BalancesAfter at 0.

Setting RecordFound must stay inside the loop: an entry without payments leaves it true today, and moving the test in front of the loop would change that. The condition that After differs from Before also stays, so a category whose balance does not move is not counted. A test should pin down both account kinds, with a partly updated record, a record that cannot be read and a record carrying another number. Examine only reads, so taking all categories from one reading should be safe.

@@ -255,13 +255,8 @@
 // The stored balance of one category, or nothing when the record cannot be read or carries another
 // account number. The number is compared because a record number only names a place in the file,
 // which may hold a different account by now.
-std::optional<Money> StoredBalance(RunState& s, const PaymentRunEntry& e, int category) {
-    if (e.Kind == AccountKind::Family) {
-        auto r = ReadFamily(s, e.RecNo);
-        if (!r || r->Number != e.Number) return std::nullopt;
-        return r->CategoryBalances[static_cast<std::size_t>(category)];
-    }
-    auto r = ReadStudent(s, e.RecNo);
+template <class Rec>
+std::optional<Money> StoredBalance(const std::optional<Rec>& r, const PaymentRunEntry& e, int category) {
     if (!r || r->Number != e.Number) return std::nullopt;
     return r->CategoryBalances[static_cast<std::size_t>(category)];
 }
@@ -298,11 +293,16 @@
             }
         }
     }
-    for (const auto& p : e.Payments) {
-        const auto b = StoredBalance(s, e, p.Category);
-        if (!b) st.RecordFound = false;
-        else if (*b == p.After && p.After != p.Before) ++st.BalancesAfter;
-    }
+    // The account's record is read once; all its categories are looked up in that one reading.
+    const auto examineBalances = [&](const auto& r) {
+        for (const auto& p : e.Payments) {
+            const auto b = StoredBalance(r, e, p.Category);
+            if (!b) st.RecordFound = false;
+            else if (*b == p.After && p.After != p.Before) ++st.BalancesAfter;
+        }
+    };
+    if (e.Kind == AccountKind::Family) examineBalances(ReadFamily(s, e.RecNo));
+    else examineBalances(ReadStudent(s, e.RecNo));
     for (std::size_t f = 0; f < j.Plan.Files.size(); ++f) {
         const std::string line = WrittenLine(s, e, e.Lines[f]);
         const std::uintmax_t at = o.LineAt[k][f];
